In the label render tests, lit() returns 0 for a box that holds no sample points, and it accepts boxes reaching outside the frame. A check that an area is dark can therefore pass without reading any text area. Such boxes should fail the test and say where they lie.

lit() walks a box in steps of one point, starting half a point in, and returns how many pixels are lit. It never asks whether the box is worth reading. If the box has no height, the outer loop does not run and the result is 0, which the comment even documents. A test that wants a dark area compares the count with 0, so a mistyped or collapsed box satisfies it without reading a single pixel. A box beyond the edge of the frame is just as bad, because the points it samples cannot show where the text landed. What pixel() returns for them still has to be checked, but probably no answer would be meaningful.

I put the check in lit() and not beside each call, because every box read through the helper then gets it. The frame is 480 by 320 with one point per pixel unless a test changes the design area, so kFrameW and kFrameH serve as the bounds. I require a width and height of at least 1 instead of more than 0: a box 0.4 wide is not empty, yet its first sample at 0.5 already lies past its right edge. The conditions describe a good box and are then negated, so a NaN coordinate is refused as well.

Take CCRectMake(100, 100, 150, 0). At present the loop condition is 100.5 < 100, so lit() returns 0 and a darkness check passes. With the guard, the test fails and the message gives x 100 to 250, y 100 to 100. CCRectMake(490, 50, 40, 40) is sampled today from x 490.5 onwards, entirely past the frame. With the guard it fails before pixel() is called. A box ending exactly at 480 stays valid, since its last sample lies below that.

ADD_FAILURE suits a helper that returns int, where a fatal assertion does not compile. It reports the line inside lit(), so the message has to carry the coordinates for the reader to recognise the box. On this path greenOrBlue keeps the caller's value, which the comment should state. The boxes in use probably all lie inside the frame already, and running the existing tests with the guard in place will show whether they do.

@@ -7,6 +7,8 @@
 #include "RenderFixture.h"
 
 using namespace cocos2d;
+using bmtest::kFrameH;
+using bmtest::kFrameW;
 using bmtest::Pixel;
 
 namespace {
@@ -28,8 +30,22 @@
     int lit(const CCRect& box, int* greenOrBlue = nullptr) {
         // `other` grows only for points that already count as lit: (200, 0, 30) adds to both, (0,
         // 0, 40) to neither. Sampling starts half a point in, so a box from 100 to 110 is read at
-        // 100.5 to 109.5, ten points per row. An empty box gives 0.
+        // 100.5 to 109.5, ten points per row.
         int count = 0, other = 0;
+        // A box without a point to sample, or one that leaves the frame, would pass any check for
+        // darkness, so it fails the test here and `greenOrBlue` is left as it was. The tests keep
+        // the default design area, where one point is one pixel, so the frame size is the limit.
+        const bool readable = box.size.width >= 1 && box.size.height >= 1 && box.getMinX() >= 0 &&
+                              box.getMinY() >= 0 && box.getMaxX() <= kFrameW &&
+                              box.getMaxY() <= kFrameH;
+        if (!readable) {
+            // The failure is reported at this line, so the message tells which box it was.
+            ADD_FAILURE() << "box x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+                          << box.getMinY() << " to " << box.getMaxY()
+                          << " has no point to sample or leaves the " << kFrameW << "x" << kFrameH
+                          << " frame";
+            return 0;
+        }
         for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1) {
             for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1) {
                 Pixel p = pixel(x, y);
